Make the start-up benchmark say how two builds differ. When several programs are passed with --app, it prints a row for each and leaves the reader to subtract medians and guess whether the gap is noise. The programs also launch in the same order in every round, so one build always has the earlier slot. For each photo count, compare every later program with the first, with a range for the difference and a plain verdict, and share the launch order fairly. A build that does not report processor time should show a dash there, not 0.0.

The opening comment says what several programs are for: a build before and after a change, taking turns launch by launch so that a busy machine weighs on them alike. The launches are interleaved accordingly, but the results never use it. Each program's times go into its own vectors, and each row is a summary of one program on its own. The question that brings someone to --app, whether the second build is faster, is left to mental arithmetic on two medians.

That arithmetic wastes the best property of the data. Both programs launch within the same round, so index `r` in `wall[0]` and index `r` in `wall[p]` were measured close together and probably saw much the same load. Subtracting them round by round cancels what they share. Comparing two separate medians, or two minimum and maximum pairs, keeps all of that shared noise in view and hides small real differences behind it.

Take six rounds where the first program needs 200, 210, 205, 260, 202 and 208 ms, and the second needs 190, 201, 196, 249, 191 and 199 ms. The present rows give medians of 206.5 and 197.5 ms, with extremes of 200 to 260 and 190 to 249 ms. The ranges overlap almost entirely, so a careful reader would hesitate. Yet the second program wins every round, by 9 to 11 ms.

With the comparison, the sorted differences are -11, -11, -10, -9, -9 and -9. The line for the first window then reads -9.5 ms (-4.6 %), 95 % range -11.0 to -9.0 ms: faster. The percentage is taken from the first program's median of 206.5 ms. The two rows above it still show the same medians and extremes as before.

For the range I want something that does not assume a bell curve, because launch times have a long tail on the slow side. The range that belongs to the sign test fits: it takes the k-th lowest and the k-th highest sorted difference, with k chosen from the binomial distribution so that the pair encloses the true median with at least 95 % confidence. With 15 rounds k is 4, so the range runs from the fourth to the twelfth difference, and three wild rounds on either side cannot move its ends past the remaining ones.

I considered two simpler candidates. A mean with a standard deviation would let one stalled launch dominate both numbers, and the benchmark already prefers medians for that reason. Quartiles of the differences would be easy to compute, but they describe the spread of single rounds and do not say how well the median itself is known, so they give no honest basis for a verdict.

The verdict follows from the range alone. If its low end is above zero the later program is slower, if its high end is below zero it is faster, and otherwise there is no clear difference. An end that is exactly zero counts as unclear. That matters for processor time, which the program reports in whole milliseconds, so ties between two builds are likely and should not be dressed up as a result.

Few rounds need their own answer. With five rounds, the chance that all differences fall on the same side by luck is 2/32, or 6.25 %, so no pair of differences reaches 95 %. With six it is 2/64, about 3.1 %, and the outermost pair qualifies. Below six rounds the line therefore gives the median difference and says that there are too few rounds for a range, instead of printing a range that claims more than it can. The binomial terms go through `std::lgamma`, so a very large number of rounds does not underflow to zero.

Pairing also makes the launch order matter more. At present the inner loop runs `p` from zero upwards in every round, so program 1 is always measured first and program 2 always after it. If the machine slows down steadily during a run, every single difference is tilted the same way, and a sign-based range would confidently report that tilt. Starting each round with the next program turns the order into 1 2, then 2 1, and so on, which spreads a steady drift over both signs.

The rotation does not disturb the pairing. Each program is still launched exactly once per round and still pushes to its own vectors, so the index within `wall[p]` remains the round number whatever the order within the round was. With a single program the modulo always gives zero and the sequence of launches is what it is today.

Processor time has a trap that a comparison would make worse. The part of the matched line that carries it is captured separately, and `match.captured(2).toDouble()` yields 0 when nothing was captured. A build whose line leaves it out is thus shown with 0.0 ms, as if it had been measured. Comparing it with a newer build that reports 180 ms would announce a slowdown of 180 ms that never happened.

So `cpuMs` becomes an optional, and a launch without the figure adds nothing to `cpu[p]`. When that vector is shorter than `wall[p]`, the row prints a dash for the processor time and for its difference to the empty start. The comparison of processor time is likewise a dash unless both programs reported it in every round, because a partly filled vector could no longer be paired by index. The first-window comparison does not depend on any of this.

I print the comparison directly under the rows of each photo count, before the flush, and not in a second table at the very end. A run over large sessions takes a while, and a launch that fails later makes `main` return 1, so the finished counts should already have their verdict on screen. The first line of the output also says that the programs are compared with program 1, because the order given to --app now has a meaning.

There is no natural unit test for a benchmark's launches, but the arithmetic can be checked by hand. The six-round example should give exactly the line above, five rounds should give no range, and equal series should give +0.0 ms and no clear difference. A useful check in practice is passing the same program twice to --app: most such runs should end in no clear difference, and one that regularly does not points at a bias in the measurement itself.

@@ -16,7 +16,12 @@
 // main() and the main thread's processor time from the launch (which a busy
 // machine hardly changes), and the difference of each to the empty start. Several
 // programs (a build before and after a change) take turns launch by launch,
-// so that a busy machine weighs on them alike. With --keep the home folders
+// each round starting with the next one, so that a busy machine weighs on them
+// alike. Every later program is then compared with the first: the median of the
+// differences round by round, the range that holds the true median difference
+// with 95 % confidence (from six rounds on), and "slower" or "faster" when that
+// range lies wholly on one side of zero. A processor time that a program does
+// not tell is printed as "-". With --keep the home folders
 // stay (their paths are printed), for a profiler's launch with the same data.
 #include "BenchPhotos.h"
 
@@ -35,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -47,7 +53,7 @@
 {
     double wallMs = 0; // from QProcess::start to the line
     double insideMs = 0; // the program's own count from main()
-    double cpuMs = 0; // the main thread's processor time from the launch
+    std::optional<double> cpuMs; // the main thread's processor time from the launch, if told
 };
 
 // A home folder whose data folder holds a session of `photos` photos.
@@ -102,8 +108,11 @@
             break;
         seen += process.readAllStandardError();
         const auto match = shown.match(QString::fromUtf8(seen));
-        if (match.hasMatch())
-            result = Launch { double(timer.nsecsElapsed()) / 1e6, match.captured(1).toDouble(), match.captured(2).toDouble() };
+        if (match.hasMatch()) {
+            result = Launch { double(timer.nsecsElapsed()) / 1e6, match.captured(1).toDouble(), std::nullopt };
+            if (!match.captured(2).isEmpty())
+                result->cpuMs = match.captured(2).toDouble();
+        }
     }
     process.terminate();
     if (!process.waitForFinished(20'000)) {
@@ -123,6 +132,49 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The rank, counted from either end of `rounds` sorted differences, of the two
+// that enclose the true median difference with at least 95 % confidence; 0 when
+// the rounds are too few. This is the sign test's range: it assumes nothing
+// about the shape of the noise, which has a long tail on the slow side.
+std::size_t rangeRank(std::size_t rounds)
+{
+    const double n = double(rounds);
+    std::size_t rank = 0;
+    double tail = 0; // the chance that at most `rank` rounds fall on a given side
+    for (;;) {
+        const double k = double(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            return rank;
+        ++rank;
+    }
+}
+
+// How the times `after` differ from the times `before`, as text. Both hold one
+// time per round, so that what a round's load did to both cancels out.
+QString comparison(const std::vector<double> &before, const std::vector<double> &after)
+{
+    std::vector<double> differences;
+    differences.reserve(before.size());
+    for (std::size_t r = 0; r < before.size(); ++r)
+        differences.push_back(after[r] - before[r]);
+    std::sort(differences.begin(), differences.end());
+
+    const double m = median(differences);
+    const double base = median(before);
+    QString text = QString::asprintf("%+.1f ms", m);
+    if (base > 0)
+        text += QString::asprintf(" (%+.1f %%)", 100 * m / base);
+
+    const std::size_t rank = rangeRank(differences.size());
+    if (rank == 0)
+        return text + QStringLiteral(", too few rounds for a range");
+    const double low = differences[rank - 1];
+    const double high = differences[differences.size() - rank];
+    const char *verdict = low > 0 ? "slower" : (high < 0 ? "faster" : "no clear difference");
+    return text + QString::asprintf(", 95 %% range %+.1f to %+.1f ms: %s", low, high, verdict);
 }
 
 } // namespace
@@ -149,7 +201,7 @@
 
     std::printf("Start-up to the first window, offscreen, %d runs after one warm-up", runs);
     if (programs.size() > 1)
-        std::printf(", the programs' launches taking turns");
+        std::printf(", the programs' launches taking turns, each later program compared with program 1");
     std::printf("\n");
     for (int p = 0; p < int(programs.size()); ++p)
         std::printf("  program %d: %s\n", p + 1, qPrintable(programs[p]));
@@ -169,28 +221,45 @@
                 return 1;
         }
         for (int r = 0; r < runs; ++r) {
-            for (std::size_t p = 0; p < wall.size(); ++p) {
+            for (std::size_t i = 0; i < wall.size(); ++i) {
+                // Each round starts with the next program: a machine that slows
+                // down or speeds up steadily favours none of them.
+                const std::size_t p = (std::size_t(r) + i) % wall.size();
                 const auto l = launch(programs[qsizetype(p)], home);
                 if (!l)
                     return 1;
                 wall[p].push_back(l->wallMs);
                 inside[p].push_back(l->insideMs);
-                cpu[p].push_back(l->cpuMs);
+                if (l->cpuMs)
+                    cpu[p].push_back(*l->cpuMs);
             }
         }
+        // Whether program p told its processor time in every round.
+        const auto hasCpu = [&](std::size_t p) { return cpu[p].size() == wall[p].size(); };
         for (std::size_t p = 0; p < wall.size(); ++p) {
             const double m = median(wall[p]);
-            const double c = median(cpu[p]);
+            std::optional<double> c;
+            if (hasCpu(p))
+                c = median(cpu[p]);
             if (photos == 0) {
                 empty[p] = m;
                 emptyCpu[p] = c;
             }
-            const auto over = [](double value, std::optional<double> base) {
-                return base ? QStringLiteral("%1 ms").arg(value - *base, 0, 'f', 1) : QStringLiteral("-");
+            const auto over = [](std::optional<double> value, std::optional<double> base) {
+                return value && base ? QStringLiteral("%1 ms").arg(*value - *base, 0, 'f', 1) : QStringLiteral("-");
             };
-            std::printf("%8zu %8d  %10.1f %10.1f %10.1f  %14.1f  %12s  %12.1f  %12s\n", p + 1, photos, m,
+            const QString cpuText = c ? QString::number(*c, 'f', 1) : QStringLiteral("-");
+            std::printf("%8zu %8d  %10.1f %10.1f %10.1f  %14.1f  %12s  %12s  %12s\n", p + 1, photos, m,
                 *std::min_element(wall[p].begin(), wall[p].end()), *std::max_element(wall[p].begin(), wall[p].end()),
-                median(inside[p]), qPrintable(over(m, empty[p])), c, qPrintable(over(c, emptyCpu[p])));
+                median(inside[p]), qPrintable(over(m, empty[p])), qPrintable(cpuText), qPrintable(over(c, emptyCpu[p])));
+        }
+        // Under the rows of this count, so that a launch that fails later does
+        // not take the finished comparisons with it.
+        for (std::size_t p = 1; p < wall.size(); ++p) {
+            const QString cpuChange = hasCpu(0) && hasCpu(p) ? comparison(cpu[0], cpu[p]) : QStringLiteral("-");
+            std::printf("  program %zu against 1, %d photos:\n", p + 1, photos);
+            std::printf("    first window  %s\n", qPrintable(comparison(wall[0], wall[p])));
+            std::printf("    main CPU      %s\n", qPrintable(cpuChange));
         }
         std::fflush(stdout);
     }
